The rules for what a capture carries beside a plain cast are written out more than once. `CaptureMarksText` and `CaptureExtraAddresses` each test `innerUrl` and `subtitle`, and `CaptureMarksText` and `CaptureExtrasText` each test `next`. The order of the names is repeated along with the tests. A new kind of extra, or a change of order, would need matching changes in several functions, and a missed one would make the row and the command line disagree. State these conditions and their order once, and keep the output of the three functions exactly as it is in both languages.

Three functions describe the same facts about a `CaptureRecord`. `CaptureMarksText` joins the names of the extras with a separator, `CaptureExtraAddresses` pairs names with addresses, and `CaptureExtrasText` writes both after the address on a line. Each one decides for itself, at least in part, which extras are present.

The repetition is easy to see. The test `!record.innerUrl.empty()` with `kInner`, followed by `!record.subtitle.empty()` with `kSubtitle`, stands in both `CaptureMarksText` and `CaptureExtraAddresses`. The test of `record.next` with `kNext` stands in both `CaptureMarksText` and `CaptureExtrasText`. Today the copies agree, so there is no wrong output to correct. The weakness is that only `CaptureExtrasText` is tied to `CaptureExtraAddresses`, while the marks match the other two by coincidence of writing.

I want one function in the unnamed namespace, `ExtrasOf`, that walks the record once and returns the extras in order: next, real address, subtitle. Each entry is a small `Extra` struct holding the `Words` of its name and a pointer to its address. The pointer is null for next, which has no address. The three public functions then loop over that list, and each keeps only its own formatting.

A smaller step would be to let `CaptureMarksText` take its names from `CaptureExtraAddresses`, as `CaptureExtrasText` already does. That would settle `innerUrl` and `subtitle`, but `next` would still be tested in two places, and the marks would copy every address only to ignore it. I cannot put next into the result of `CaptureExtraAddresses` either. The row view iterates over that result as name and address pairs, so an entry without an address would probably appear there as an empty one. An internal list avoids both problems and leaves the public signatures alone.

Take a record with `next` true, `subtitle` equal to "s.srt" and an empty `innerUrl`, in English. Under the present lines the marks are "next, subtitle", the addresses are the single pair "subtitle" and "s.srt", and the extras text is "  next  subtitle s.srt". Under the new lines `ExtrasOf` returns next with a null address, then subtitle pointing at "s.srt". The marks loop puts the separator only before the second name, the addresses loop skips the null entry, and the extras loop writes two spaces before each name and one space before the address. The three results are the same as before.

For a record with only `innerUrl` set to "a.mp4", in Chinese, the marks are "真实地址" and the extras text is "  真实地址 a.mp4", both now and afterwards. A plain cast gives an empty list, so the two texts are empty strings and the address vector is empty. One difference between the functions has to survive: `CaptureExtrasText` passes addresses through `DisplayableTitle`, while `CaptureExtraAddresses` returns them as they stand in the record. That is why `Extra` carries the raw address and the escaping stays in the extras loop.

Holding a pointer instead of a copy is safe here. It refers to a string inside `record`, which each caller of `ExtrasOf` holds by reference for the whole loop, and `CaptureExtraAddresses` copies the string into its result before it returns. `Words` consists of two string views, so storing it by value costs little. The comment at the top of the file says that `CaptureExtrasText` builds on `CaptureExtraAddresses`. That stops being true, so it has to name `ExtrasOf` as the common source instead.

A test should pin down the three outputs for a record with next, real address and subtitle all set, in both languages, because that case fixes the order and the separators together. It should also cover next alone, where the marks and the extras text have content but the address vector is empty, and a plain cast. An address with a control character would confirm that only the extras text escapes it.

@@ -1,8 +1,8 @@
 /*
  * Turns a capture record or an address check into the short texts of a row and a command line, in
  * the chosen language. Every piece is a pair of words from which In(language) picks one.
- * CaptureExtrasText builds on CaptureExtraAddresses, so the names beside the addresses in a line
- * match those the row lists.
+ * The marks, the addresses and the extras of a line all come from ExtrasOf, so the names and their
+ * order in a line match those of the row.
  */
 #include "session/capture_text.h"
 
@@ -24,29 +24,42 @@
 constexpr Words kOpen{"（", " ("};
 constexpr Words kClose{"）", ")"};
 
+// One thing a capture holds beside a plain cast. `address` points into the record, and is null for
+// an extra that has none.
+struct Extra {
+    Words name;
+    const std::string* address;
+};
+
+// The extras of `record`, in the order its texts give them.
+std::vector<Extra> ExtrasOf(const CaptureRecord& record) {
+    std::vector<Extra> extras;
+    if (record.next) extras.push_back({kNext, nullptr});
+    if (!record.innerUrl.empty()) extras.push_back({kInner, &record.innerUrl});
+    if (!record.subtitle.empty()) extras.push_back({kSubtitle, &record.subtitle});
+    return extras;
+}
+
 }  // namespace
 
 // A separator goes only between marks. For example, next set with a subtitle gives "下一个，字幕" in
 // Chinese and "next, subtitle" in English.
 std::string CaptureMarksText(const CaptureRecord& record, Language language) {
     std::string marks;
-    const auto add = [&](const Words& mark) {
+    for (const Extra& extra : ExtrasOf(record)) {
         if (!marks.empty()) marks += kMarkSeparator.In(language);
-        marks += mark.In(language);
-    };
-    if (record.next) add(kNext);
-    if (!record.innerUrl.empty()) add(kInner);
-    if (!record.subtitle.empty()) add(kSubtitle);
+        marks += extra.name.In(language);
+    }
     return marks;
 }
 
 std::vector<std::pair<std::string, std::string>> CaptureExtraAddresses(const CaptureRecord& record,
                                                                        Language language) {
     std::vector<std::pair<std::string, std::string>> addresses;
-    if (!record.innerUrl.empty())
-        addresses.emplace_back(std::string(kInner.In(language)), record.innerUrl);
-    if (!record.subtitle.empty())
-        addresses.emplace_back(std::string(kSubtitle.In(language)), record.subtitle);
+    for (const Extra& extra : ExtrasOf(record)) {
+        if (extra.address)
+            addresses.emplace_back(std::string(extra.name.In(language)), *extra.address);
+    }
     return addresses;
 }
 
@@ -89,9 +102,10 @@
 // pass through DisplayableTitle.
 std::string CaptureExtrasText(const CaptureRecord& record, Language language) {
     std::string extras;
-    if (record.next) extras += "  " + std::string(kNext.In(language));
-    for (const auto& [name, address] : CaptureExtraAddresses(record, language))
-        extras += "  " + name + " " + DisplayableTitle(address);
+    for (const Extra& extra : ExtrasOf(record)) {
+        extras += "  " + std::string(extra.name.In(language));
+        if (extra.address) extras += " " + DisplayableTitle(*extra.address);
+    }
     return extras;
 }
 
